Building the flat edge data repeats per-triangle work for every pair of neighbours. BuildFlatEdgeInfo takes a triangle's cross product again each time a neighbour meets it, and it goes back to the Bullet map for each shared edge. On a finely cut ground mesh that is waste, in a function meant as the cheap replacement for Bullet's own pass. Do this work once per triangle. The corner comparison is also buried in the middle of the pair loop and should be readable separately. The resulting map, the return value and the order of entries must stay exactly as they are.

BuildFlatEdgeInfo exists to avoid the cost of Bullet's own internal-edge pass on meshes that lie flat across an axis. The pair loop does not live up to that. For each triangle a it computes crossA, and then for each neighbour b it calls the cross lambda again to get crossB. Because adjacency goes both ways, b's value is computed when b is the outer triangle and again for each triangle that has b as a neighbour. With three neighbours, the same number is therefore computed four times, with no change in its inputs.

The map access follows the same pattern. Each pair that shares an edge calls map.find for a, and the first such pair also inserts a default btTriangleInfo and calls map.find once more to get a pointer to it. For a triangle with three shared edges that makes four lookups and one insertion, all for the same key. Nothing else needs the entry while a is being processed, so none of those lookups tells the loop anything it does not already know.

The third problem is readability. The nested corner comparison sits in the middle of the loop and carries its own counter, two arrays and a degenerate flag that exists only to leave both for loops. Afterwards, the test `degenerate || shared != 2` says the same thing twice, because degenerate is set only when shared reaches three. Anyone checking the loop against Bullet's behaviour has to work that out first.

I fill a vector named crosses with one float per triangle before the pair loop, and read crossA and crossB from it. The expression that fills it is the one the lambda uses now, with the same axis and the same corner order, so the values compared with m_zeroAreaThreshold are the same floats. The price is one temporary float per triangle for the length of the call, which is small next to the vertices and indices already in memory. Since the file now builds a std::vector itself, it should include the header for it directly.

For the map, I keep a local btTriangleInfo for the current triangle, together with a bool that says whether any edge was recorded. The switch writes into the local object, and a single insert follows once all the neighbours are done. The bool matters: a triangle with no recorded edge gets no entry today, and inserting a default entry for it would change the contents of the map. The insertion order also holds, because the outer loop still goes up through the triangles and each one still adds at most one entry.

The corner comparison becomes a helper, MatchCorners, which returns a count and the two arrays of corner numbers. It returns as soon as the third match is found, so the flag disappears and `shared != 2` covers the degenerate pair by itself. I unpack the result into shared, sharedA and sharedB, so the code that follows keeps its names and its meaning. I pass pointers to the three indices of each triangle instead of copying corner positions, since the helper only needs to look them up in vertices.

I considered going further and visiting each pair only once, writing both triangles' entries at the same time. That would halve the comparisons, but entries would then be created for later triangles before their turn, which changes the insertion order. The corner order found from a's side is also not simply the order found from b's side. The data is meant to be exactly what Bullet records, so I keep the two visits. For the same reason I leave turnedB computed from its own corner order rather than deriving its sign from the stored cross product, because rounding may differ between the two orders.

A unit square at y = 0 shows the effect. Take the vertices (0,0,0), (1,0,0), (1,0,1) and (0,0,1), with the triangles 0,1,2 and 0,2,3. Both cross products are -1. Today the two values are computed four times in total, and the map sees four finds and two inserts. With the new lines the two values are computed once each, and the map sees two inserts and no finds.

The recorded data for that square is the same in both cases. Seen from the first triangle, corners 0 and 2 match corners 0 and 1 of the second, so the sum is 2 and m_edgeV2V0Angle gets the negated zero. Seen from the second triangle, corners 0 and 1 match corners 0 and 2, so the sum is 1 and m_edgeV0V1Angle gets it. Both triangles are wound alike, so no swap flag is set on either side.

The case to be careful with is the early exit, where one corner matches two of the other triangle's corners. Earlier triangles may already be in the map at that point, so the map.clear() call is still needed. The unfinished local info is simply dropped and never reaches the map. The header requires map to start empty, and the single insert relies on that: an entry already present for a would now be replaced rather than extended, which a correct caller cannot notice.

MeshShape acts on the return value of this function, and the existing tests check both the true and the false result, so the signature and both outcomes stay as they are. A test worth having compares every angle and flag with Bullet's own pass on a grid in which some triangles are wound the other way. It should also pin down that a triangle with no shared edge has no entry, and that the map is empty after the early exit even when earlier triangles had recorded edges.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace engine::physics {
 namespace {
@@ -14,6 +15,28 @@
   const glm::vec3 u = b - a, w = c - a;
   const int i = (axis + 1) % 3, j = (axis + 2) % 3;
   return u[i] * w[j] - u[j] * w[i];
+}
+
+// The corners two triangles have in common: for n < count, corner a[n] of one lies at corner b[n] of the other.
+struct SharedCorners {
+  int count = 0;
+  std::array<int, 3> a{-1, -1, -1}, b{-1, -1, -1};
+};
+
+// Shared corners within Bullet's distance (`threshold` is its square), counted as it counts them:
+// in this order, and no further than the third, which makes the pair degenerate.
+SharedCorners MatchCorners(const std::vector<glm::vec3>& vertices, const uint32_t* a, const uint32_t* b,
+                           btScalar threshold) {
+  SharedCorners shared;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const glm::vec3 d = vertices[a[i]] - vertices[b[j]];
+      if (d.x * d.x + d.y * d.y + d.z * d.z >= threshold) continue;
+      shared.a[shared.count] = i;
+      shared.b[shared.count] = j;
+      if (++shared.count == 3) return shared;
+    }
+  return shared;
 }
 
 // The axis along which every vertex sits at the same height, or -1.
@@ -33,30 +56,21 @@
   const int axis = vertices.empty() ? -1 : FlatAxis(vertices);
   if (axis < 0) return false;
   const auto corner = [&](uint32_t triangle, int k) -> const glm::vec3& { return vertices[indices[3 * triangle + k]]; };
-  const auto cross = [&](uint32_t t) { return Cross(axis, corner(t, 0), corner(t, 1), corner(t, 2)); };
   const uint32_t triangles = static_cast<uint32_t>(indices.size() / 3);
+  // Taken once per triangle, before the pairs: each neighbour needs it as well.
+  std::vector<float> crosses(triangles);
+  for (uint32_t t = 0; t < triangles; ++t) crosses[t] = Cross(axis, corner(t, 0), corner(t, 1), corner(t, 2));
   for (uint32_t a = 0; a < triangles; ++a) {
-    const float crossA = cross(a);
+    const float crossA = crosses[a];
     if (crossA * crossA <= map.m_zeroAreaThreshold) continue;  // Bullet skips slivers on either side
+    btTriangleInfo info;  // goes into the map once all the neighbours are done, if any edge is shared
+    bool hasFlatEdge = false;
     for (uint32_t b : topology.Neighbours(a)) {
-      const float crossB = cross(b);
+      const float crossB = crosses[b];
       if (b == a || crossB * crossB <= map.m_zeroAreaThreshold) continue;
-      // Shared corners within Bullet's distance, counted as it counts them.
-      int shared = 0;
-      std::array<int, 3> sharedA{-1, -1, -1}, sharedB{-1, -1, -1};
-      bool degenerate = false;
-      for (int i = 0; i < 3 && !degenerate; ++i)
-        for (int j = 0; j < 3; ++j) {
-          const glm::vec3 d = corner(a, i) - corner(b, j);
-          if (d.x * d.x + d.y * d.y + d.z * d.z >= map.m_equalVertexThreshold) continue;
-          sharedA[shared] = i;
-          sharedB[shared] = j;
-          if (++shared >= 3) {
-            degenerate = true;
-            break;
-          }
-        }
-      if (degenerate || shared != 2) continue;
+      auto [shared, sharedA, sharedB] =
+          MatchCorners(vertices, &indices[3 * a], &indices[3 * b], map.m_equalVertexThreshold);
+      if (shared != 2) continue;
       // A corner matching two of the other's would make Bullet's own pass read past the triangle: not flat data.
       if (sharedA[0] == sharedA[1] || sharedB[0] == sharedB[1]) {
         map.clear();
@@ -66,11 +80,7 @@
         std::swap(sharedA[0], sharedA[1]);
         std::swap(sharedB[0], sharedB[1]);
       }
-      btTriangleInfo* info = map.find(static_cast<int>(a));
-      if (!info) {
-        map.insert(static_cast<int>(a), btTriangleInfo());
-        info = map.find(static_cast<int>(a));
-      }
+      hasFlatEdge = true;
       // The neighbour turned to share the edge the other way round, as Bullet builds it: a
       // flat pair wound alike has the same normal, one wound against it the opposite.
       const int otherB = 3 - (sharedB[0] + sharedB[1]);
@@ -79,21 +89,22 @@
       constexpr btScalar kFlat = -btScalar(0);  // the negated zero angle Bullet stores
       switch (sharedA[0] + sharedA[1]) {
         case 1:
-          info->m_edgeV0V1Angle = kFlat;
-          if (swap) info->m_flags |= TRI_INFO_V0V1_SWAP_NORMALB;
+          info.m_edgeV0V1Angle = kFlat;
+          if (swap) info.m_flags |= TRI_INFO_V0V1_SWAP_NORMALB;
           break;
         case 2:
-          info->m_edgeV2V0Angle = kFlat;
-          if (swap) info->m_flags |= TRI_INFO_V2V0_SWAP_NORMALB;
+          info.m_edgeV2V0Angle = kFlat;
+          if (swap) info.m_flags |= TRI_INFO_V2V0_SWAP_NORMALB;
           break;
         case 3:
-          info->m_edgeV1V2Angle = kFlat;
-          if (swap) info->m_flags |= TRI_INFO_V1V2_SWAP_NORMALB;
+          info.m_edgeV1V2Angle = kFlat;
+          if (swap) info.m_flags |= TRI_INFO_V1V2_SWAP_NORMALB;
           break;
         default:
           break;
       }
     }
+    if (hasFlatEdge) map.insert(static_cast<int>(a), info);
   }
   return true;
 }
